With voice processing on, a change of the default output, such as plugging in headphones, interrupts the microphone recording although the microphone itself has not changed. The capture is rebuilt, the partly filled buffer is lost, and the echo canceller starts again from nothing. When only the echo reference differs from what is needed, or has failed, the microphone should keep recording without a gap while the reference moves to the new output. The same applies when the default output disappears or comes back. If the reference cannot be moved, the full rebuild should still happen.

The supervisor runs `restartIfNeeded` whenever something on the sound server may have changed. It makes a fresh plan and reduces the comparison with the running engine to one flag, `fits`. Given a plan, that flag is true only when both streams are healthy, the microphone's source and format match, and the name of the reference source matches too. Any mismatch gives the same answer, so the code cannot tell a wrong microphone from a wrong echo reference, and the comment there says that the engine is rebuilt.

A rebuild is expensive for the listener. It goes through `stopEngineLocked`, whose comment says that the streams go first, the members their handlers use are reset after them, and a partly filled buffer is dropped. When the microphone has really moved or died, this is the right thing to do. When only the default sink has changed, the microphone stream is still recording the right source in the right format, and stopping it loses speech for no reason. The canceller goes with it, so whatever it has learnt about the signal is lost as well.

Take a running capture with voice processing whose source is `mic` and whose reference is `speakers.monitor`. The user plugs in a headset, and the new plan has source `mic` and reference `headset.monitor`. Under the present lines `healthy` is true, and source and format are equal. The last comparison, `reference == chosen->reference`, is false, so `fits` is false and everything is rebuilt. A buffer holds 4096 frames, so if 4000 are waiting at that moment, about 83 ms of speech at 48 kHz never reach the handler.

The comparison therefore has to happen in two steps. The first asks whether the microphone stream runs on the planned source in the planned format. If it does not, `fits` stays false and the rebuild follows as today. The second asks the same about the reference, and when only that answer is no, I exchange the reference stream alone. A small function, `records`, answers the question for either stream, so that health, source and format are judged in the same way for both.

With the same example, the new lines find that `stream_` records `mic` and that `reference_` does not record `headset.monitor`. They open a stream on `headset.monitor`, put it in `reference_` and set `fits` to true. The 4000 waiting frames stay in `pending_`, and the next microphone fragment continues after them. The handler gets one ordinary full buffer, and no interruption needs reporting because the restart succeeds.

Opening the reference is now needed in two places, and its handlers are the delicate part, so I do not want a second copy of them. The natural home would be a private member function, but that changes the class declaration. A free function in the anonymous namespace does the job just as well, because it needs only the context, the source name, the canceller, the supervisor and the stream pointer to fill. `openReference` takes these and follows the convention of `PulseRecordStream::connect`, returning 0 or the server's error code.

That function's handlers hold the canceller by reference instead of reading `canceller_` through `this`. This is safe as long as the canceller outlives the stream. `stopEngineLocked` resets both streams before the members they use, and an exchange leaves the canceller where it is. The object is owned through a `std::unique_ptr`, so its address does not change either. I state the lifetime rule at the function and mention it again at `stopEngineLocked`, since somebody reordering those resets would otherwise break it unnoticed.

I considered putting the decision into `startEngine` instead, so that it keeps a microphone that still fits. That function makes its canceller before it takes the loop lock, so it would have to look at the streams under the lock, release it, and then look again because a stream may fail in between. Deciding and exchanging inside the single `withLock` call of `restartIfNeeded` avoids that gap. No stream callback can run between the comparison and the exchange, because callbacks on the loop thread need the same lock.

The same lock makes it safe to open the new reference before letting go of the old one. For a moment both streams exist, but neither can deliver a fragment, so the canceller never receives two outputs mixed together. The new stream goes into a local variable first and replaces `reference_` only when `openReference` returns 0. If the server refuses it, the old reference is untouched and `fits` stays false. The ordinary rebuild then follows, and any error is reported by `startEngine` with its existing text. I prefer this to a second error path, although it means that a refused reference is probably tried twice in a row.

The case without a default sink needs care. The plan then has an empty reference name, which means that no reference stream is wanted. The present code expresses this by comparing an empty `QByteArray` for a missing stream. The new comparison says it directly: with an empty name, the reference fits exactly when `reference_` is null. When the sink disappears, `openReference` returns 0 without making a stream, the old one is released, and the microphone goes on through the canceller alone. When a sink is back, `records` is false for the null stream and the reference is added to the running capture.

A reference that fails under an unchanged name is covered too. Today `healthy` is false in that case and takes the microphone down with it. Now `records` returns false because of `hasFailed`, and a fresh stream on the same monitor replaces the failed one. Without a plan, when the server could not be read, nothing changes. Both streams must be healthy for the engine to be kept, because there is no source name to open a new reference on.

Two guards stand before the exchange. Without a canceller there is nothing to feed, so a capture without voice processing never reaches `openReference`. A null context means that the connection is not ready, and opening a stream on it is impossible, so that case also goes to the rebuild path, which probably reports the missing input as it does now.

What the canceller does during the exchange deserves a thought. It sees a short pause in the reference, and perhaps a remainder of the old output shorter than one of its 10 ms frames, followed by audio from the new output. The echo path changes with the output device in any case, so it has to adapt again, but it does so while the near end keeps flowing. The new stream uses `voiceProcessingFragmentSeconds`, the same fragment length as the microphone under voice processing, so the two streams arrive in equally short pieces as before.

A test should run a capture with voice processing against a server with two sinks, feed the microphone a continuous signal and change the default sink partway through a buffer. It should pin down that the microphone's record stream on the server keeps its index, that the output has no missing samples, and that the reference now records the new monitor. Further cases are removing the sink, bringing it back, and changing the default source, where a rebuild must still happen. I would also check that a capture without voice processing ignores a change of sink, as it does today.

@@ -2,9 +2,10 @@
  * Records from a source of the sound server, on request passes the sound through an echo
  * canceller, and hands it on in buffers of fixed size. plan picks source and format from the
  * server's current state, startEngine builds the streams from that plan, and restartIfNeeded,
- * called by the supervisor, compares a fresh plan with what runs and rebuilds on a difference. On
- * the loop thread, fragments go through processLocked when there is a canceller and end in
- * deliverLocked. The streams, canceller and buffers they share are changed under the loop lock.
+ * called by the supervisor, compares a fresh plan with what runs: when only the echo reference is
+ * off it exchanges that stream alone, and on any other difference it rebuilds. On the loop thread,
+ * fragments go through processLocked when there is a canceller and end in deliverLocked. The
+ * streams, canceller and buffers they share are changed under the loop lock.
  */
 #include "Audio/MicrophoneCapture.h"
 
@@ -22,6 +23,33 @@
 // Both the microphone and the echo reference are recorded in this format, so the canceller gets
 // two mono signals of one rate.
 const AudioFormat processedFormat{MicrophoneCapture::voiceProcessingRate, 1, SampleType::float32, true};
+
+// Whether `stream` is there, still runs and records `source` in `format`. Needs the loop lock.
+bool records(const std::unique_ptr<PulseRecordStream>& stream, const QByteArray& source,
+             const AudioFormat& format) {
+    return stream && !stream->hasFailed() && stream->source() == source && stream->format() == format;
+}
+
+// Starts recording the echo reference from the monitor `source` into `canceller`. 0, or the
+// server's error code. An empty `source` (there is no default sink) is no error and leaves
+// `stream` empty. Needs the loop lock. The handlers keep references to `canceller` and
+// `supervisor`, so both must outlive the stream.
+int openReference(pa_context* context, const QByteArray& source, EchoCanceller& canceller,
+                  CaptureSupervisor& supervisor, std::unique_ptr<PulseRecordStream>& stream) {
+    stream.reset();
+    if (source.isEmpty()) {
+        return 0;
+    }
+    PulseRecordStream::Handlers handlers{
+        [&canceller](std::span<const std::byte> frames) {
+            canceller.addReference(
+                {reinterpret_cast<const float*>(frames.data()), frames.size() / sizeof(float)});
+        },
+        [&supervisor] { supervisor.requestRestart(); }};
+    stream = PulseRecordStream::create(context, processedFormat, "Echo reference", std::move(handlers));
+    return stream ? stream->connect(source, MicrophoneCapture::voiceProcessingFragmentSeconds)
+                  : pa_context_errno(context);
+}
 
 AudioCaptureError noInput() {
     return {QStringLiteral("Opening the microphone"), AudioCaptureError::fourCharCode("stop"),
@@ -95,8 +123,8 @@
         return Unexpected{noInput()};
     }
     Plan chosen{source->name, configuration_.voiceProcessing ? processedFormat : *ownFormat, isSelected, {}};
-    // Without a default sink the reference name stays empty, and startEngine then records the
-    // microphone alone, still through the canceller.
+    // Without a default sink the reference name stays empty, and the microphone is then recorded
+    // alone, still through the canceller. restartIfNeeded adds the reference once a sink is back.
     if (configuration_.voiceProcessing) {
         if (const auto* sink = snapshot->sink(snapshot->defaultSink)) {
             chosen.reference = sink->monitorSource;
@@ -147,18 +175,10 @@
             stopEngineLocked();
             return;
         }
-        if (!canceller_ || plan.reference.isEmpty()) {
-            return;
-        }
-        PulseRecordStream::Handlers referenceHandlers{
-            [this](std::span<const std::byte> frames) {
-                canceller_->addReference(
-                    {reinterpret_cast<const float*>(frames.data()), frames.size() / sizeof(float)});
-            },
-            [this] { supervisor_.requestRestart(); }};
-        reference_ = PulseRecordStream::create(context, processedFormat, "Echo reference",
-                                               std::move(referenceHandlers));
-        status = reference_ ? reference_->connect(plan.reference, fragment) : pa_context_errno(context);
+        if (!canceller_) {
+            return;
+        }
+        status = openReference(context, plan.reference, *canceller_, supervisor_, reference_);
         // The microphone stream is already connected here, so a failing reference takes the whole
         // engine down; otherwise a half-built one would go on delivering.
         if (status != 0) {
@@ -176,19 +196,33 @@
     }
     const auto chosen = plan();
     bool fits = false;
-    context_.withLock([&](pa_context*) {
-        const bool healthy = stream_ && !stream_->hasFailed() && (!reference_ || !reference_->hasFailed());
+    context_.withLock([&](pa_context* context) {
         if (!chosen) {
-            // Nothing to go by: keep a stream that still runs.
-            fits = healthy;
-            return;
-        }
-        const QByteArray reference = reference_ ? reference_->source() : QByteArray();
+            // Nothing to go by: keep an engine whose streams still run.
+            fits = stream_ && !stream_->hasFailed() && (!reference_ || !reference_->hasFailed());
+            return;
+        }
         // If the chosen source vanishes, plan falls back to the default, the names differ and the
-        // engine is rebuilt. A missing reference stream counts as an empty name, which equals that
-        // of a plan without a sink or without voice processing.
-        fits = healthy && stream_->source() == chosen->source && stream_->format() == chosen->format &&
-               reference == chosen->reference;
+        // engine is rebuilt.
+        if (!records(stream_, chosen->source, chosen->format)) {
+            return;
+        }
+        // A plan without a sink or without voice processing has an empty reference name and wants
+        // no reference stream.
+        fits = chosen->reference.isEmpty() ? !reference_
+                                           : records(reference_, chosen->reference, processedFormat);
+        if (fits || !canceller_ || context == nullptr) {
+            return;
+        }
+        // The microphone is right and only the reference is not, so the microphone stream, the
+        // canceller and the partly filled buffer stay. With the lock held neither reference can
+        // deliver, so the canceller never hears both. If the new one is refused, the old one stays
+        // until the rebuild below.
+        std::unique_ptr<PulseRecordStream> replacement;
+        fits = openReference(context, chosen->reference, *canceller_, supervisor_, replacement) == 0;
+        if (fits) {
+            reference_ = std::move(replacement);
+        }
     });
     if (fits) {
         return {};
@@ -200,8 +234,9 @@
 }
 
 // Needs the loop lock. The streams go first because their handlers use the members reset after
-// them. A partly filled buffer is dropped, while handler_ stays, so that a restart delivers to the
-// same one.
+// them; those of the reference hold the canceller itself. A partly filled buffer is dropped, which
+// is why restartIfNeeded exchanges a reference without coming here. handler_ stays, so that a
+// restart delivers to the same one.
 void MicrophoneCapture::stopEngineLocked() {
     stream_.reset();
     reference_.reset();
